The FileList tests say nothing about directories whose listing was cut short. Cover that mark: it should apply to the marked directory, leave its parent and child alone, and keep the entries usable, because a wrong mark makes a missing name look like proof of absence.

The comment at the top of the test file names what is covered: walk order, kind conflicts, path splitting, range checks, the cut of long components and refusals on a full buffer. The unlisted mark is not among them. FileList declares MarkUnlisted, and DirNode has a `listed` flag that starts as true. The flag matters because an unlisted directory still holds entries that were seen, while the absence of any other entry proves nothing. If MarkUnlisted set the flag on the wrong node, or did nothing, the present checks would still pass.

I want a separate test rather than more steps in the path-splitting test, since the mark has nothing to do with splitting or name conflicts. The smallest useful tree is the root, `/a` and `/a/sub`, which gives the marked directory both a parent and a child. I mark `/a` through the index that AddDirectory returns, and read the flag back through FindDirectory and root(). This also checks that the index and the path lead to the same node.

Before the call, `/a` has `listed` true, and I assert that so the later false is known to come from MarkUnlisted. After the call, `/a` must read false, while the root and `/a/sub` must still read true. Then I add file `f` under the marked index, expect 0, and expect the walk to give `/a/sub d`, `/a/f f`, `/a d` and finally the root as ` d`. That pins down that the mark neither drops entries nor blocks new ones.

I leave two cases out of the test. The declaration does not say what MarkUnlisted does with an index outside the list, nor whether adding a marked directory again resets the flag, so an expectation there would be a guess. The opening comment has to mention the unlisted mark as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests FileList's reverse walk order, its refusal of a name of the other kind, its lenient path
- * splitting, range checks on the index forms, the cut of long components and refusals on a full
- * buffer. Each test declares its StringBuffer before the list, so the buffer is destroyed after
- * the list that borrows it.
+ * splitting, range checks on the index forms, the cut of long components, the unlisted mark and
+ * refusals on a full buffer. Each test declares its StringBuffer before the list, so the buffer is
+ * destroyed after the list that borrows it.
  */
 #include "client/file_list.h"
 
@@ -95,6 +95,23 @@
   EXPECT_NE(list.FindFile(L"/" + std::wstring(1023, L'n')), nullptr);
 }
 
+TEST(FileListTest, TheUnlistedMarkStaysOnItsDirectory) {
+  StringBuffer buf;
+  FileList list(buf);
+  const int a = list.AddDirectory(L"/a", 1);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(list.AddDirectory(a, L"sub", 2), 0);
+  EXPECT_TRUE(list.FindDirectory(L"/a")->listed);
+  list.MarkUnlisted(a);
+  EXPECT_FALSE(list.FindDirectory(L"/a")->listed);
+  // Neither the parent nor the child of the marked directory takes the mark.
+  EXPECT_TRUE(list.root().listed);
+  EXPECT_TRUE(list.FindDirectory(L"/a/sub")->listed);
+  // The marked directory keeps its entries and still takes new ones.
+  EXPECT_EQ(list.AddFile(a, L"f", 3, 3), 0);
+  EXPECT_EQ(Walk(list), (std::vector<std::wstring>{L"/a/sub d", L"/a/f f", L"/a d", L" d"}));
+}
+
 TEST(FileListTest, AFullBufferRefusesTheEntry) {
   StringBuffer buf(4, 16);
   FileList list(buf);
